When the printer library answers one "svc" request with several reply chunks, each with its own "fl" and "da", only the first is used and the rest are silently lost. The reply then looks unfinished although its end has already arrived. Please accept all chunks of such a response, in order, up to the one flagged as last. Single-chunk responses must behave as they do now.

On status 0, `step` fills its two outputs with `values.ValueOf("fl")` and `values.ValueOf("da")`. `ValueOf` returns the value of the first parameter with the given name, so a response that repeats the pair loses everything after its first chunk. No status or log entry records the loss, because `step` still returns `kFspOk`. `LibraryCarrier` polls until it receives flags with bit 1 set, and if that bit was in a dropped chunk, the next poll asks for something the library has already handed over. The transaction then probably runs on until its waiting budget is spent.

The response values are already an ordered list that keeps duplicate names, so the information is there and only the reading has to change. I will fold the list into the one flags number and one hex text that `step` already returns. The alternative is to queue the extra chunks in the Stepper and hand them out on later polls. That would add state that has to be discarded when a transaction is abandoned, and a leftover chunk could end up in the next reply. Folding keeps each step self-contained. I also leave `ValueOf` alone, since its first-match rule is a general contract that other code may rely on.

The fold needs a rule for where one chunk ends and the next begins. I treat a repeated "fl" or "da" as the start of a new chunk, which works whichever of the two names comes first. Flags are combined with a bitwise OR, so `kChunkLast` survives from whichever chunk carries it, and data is appended in order. When a new chunk would start after `kChunkLast` has been seen, collection stops, because whatever follows is not part of this reply. Values with other names are skipped, and a missing "fl" or "da" still gives 0 or an empty text.

Take the values "fl" = "0", "da" = "4200", "fl" = "2", "da" = "1f". At present `step` returns flags 0 and the text "4200", so the reply looks unfinished. With the fold it returns flags 2 and "42001f", which ends the reply. For "fl" = "2", "da" = "4d00", "fl" = "0", "da" = "ff", both versions return flags 2 and "4d00", because the first chunk already closes the reply. A response with one "fl" and one "da" also gives the same result as before. One side effect is that a second "da" without its own "fl" is now appended if the end bit has not been seen yet, where today it is ignored.

Tests should pin down the two-chunk response above, the same response with "da" ahead of "fl" in each pair, and the case where values follow the last chunk. A single pair and a response with neither name should be checked too, so that the ordinary path stays fixed. `step` keeps its signature, so the carrier that calls it needs no change.

@@ -22,8 +22,7 @@
     TrelvoRequestParams values;
     TrelvoStatus st = conn_->ExecuteWithTimeout("svc", params, timeout_ms, &values);
     if (st == 0) {
-      *flags = HexNumberOrZero(values.ValueOf("fl"));
-      *chunk_hex = values.ValueOf("da");
+      CollectChunks(values, flags, chunk_hex);
       return kFspOk;
     }
     // A timeout goes back to LibraryCarrier to be charged and stepped again; any other status is
@@ -34,6 +33,32 @@
   }
 
  private:
+  // Joins the chunks of one response: the data texts in order, the flags or-ed together. A repeated
+  // "fl" or "da" begins the next chunk, so the two may come in either order. Chunks after the one
+  // that ends the reply are left out. A missing "fl" counts as 0, a missing "da" as empty.
+  static void CollectChunks(const TrelvoRequestParams& values, uint64_t* flags, std::string* chunk_hex) {
+    *flags = 0;
+    chunk_hex->clear();
+    bool has_flags = false;
+    bool has_data = false;
+    for (const TrelvoRequestParam& value : values) {
+      bool is_flags = value.ParamName == "fl";
+      if (!is_flags && value.ParamName != "da") continue;
+      if (is_flags ? has_flags : has_data) {
+        if ((*flags & kChunkLast) != 0) return;
+        has_flags = false;
+        has_data = false;
+      }
+      if (is_flags) {
+        *flags |= HexNumberOrZero(value.ParamValue);
+        has_flags = true;
+      } else {
+        *chunk_hex += value.ParamValue;
+        has_data = true;
+      }
+    }
+  }
+
   FSPConnectionTrelvo* conn_;
 };
 
